ShowWindow with SW_SHOWMAXIMIZED only makes a hidden window visible at its old size, and does nothing to a visible one. SetWindowPlacement ignores that command, and GetWindowPlacement never reports it, so a program cannot save and bring back a maximized window.

Maximizing should make a top-level window fill the work area and a child fill its parent's client area. SW_SHOWNORMAL and SW_RESTORE should bring back the earlier rectangle. While a window is maximized, WS_MAXIMIZE should be set, WM_SIZE should say so, and the placement record should carry the normal position, plus the maximized command if the window is visible.

ShowWindow reduces its command to one boolean, `show`, which is true for anything but SW_HIDE. When `show` equals `wasVisible` it returns at once, so SW_SHOWMAXIMIZED on a visible window has no effect. On a hidden window it goes on to send WM_SHOWWINDOW and set WS_VISIBLE, and the rectangle stays as it was. In neither case is the window maximized.

The placement functions have the same gap. GetWindowPlacement chooses between SW_SHOWNORMAL and SW_HIDE from WS_VISIBLE alone, and takes the normal position from the current rectangle. SetWindowPlacement acts on SW_HIDE and on the three commands that it turns into SW_SHOWNORMAL. A record with SW_SHOWMAXIMIZED therefore moves the window but leaves a hidden one hidden, which is the worst result for a program that restores its main window at startup.

What is missing is a second rectangle: the one a maximized window goes back to. `Window` has a single `rect`, and this file is the only one I want to touch, so the second one has to live here. I keep it in a map under UserLock, and a window counts as maximized exactly when it has an entry. WS_MAXIMIZE is set and cleared along with the entry so that programs can read it, but the file's decisions rest on the entry, because a style bit without a remembered rectangle gives nothing to restore.

The map is keyed by `std::weak_ptr` with `std::owner_less` rather than by HWND. Handles are reused eventually, and nothing here is told when a window is destroyed. With an HWND key, a leftover entry could one day be taken for a new window's. A weak pointer identifies the window object itself, so a stale entry can never match. Stale entries are dropped the next time any window is maximized, which keeps the map small without a hook in the destruction code.

Another way would be to ask the window manager to maximize the window, as this file already leaves the topmost state to it. I decide against that. The answer would arrive later and only if the window manager cooperates, while a caller expects GetWindowRect to give the new size as soon as ShowWindow returns. It would also do nothing for a child. Setting the rectangle through SetWindowPos is synchronous, and it reuses the placing, the messages and the repaint that exist already.

ApplyShowState does the switching. It acts on SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE and leaves every other command alone, so SW_SHOW after SW_HIDE brings a maximized window back still maximized. If the window is already in the requested state it returns before anything moves. An ordinary SW_SHOWNORMAL on a visible normal window therefore still has no effect, as today. It reads the work area before taking UserLock, for the reason GetWindowPlacement already gives: the X server should not be asked while the lock is held.

The area to fill depends on the kind of window. A top-level window gets WorkArea(). A child gets its parent's client rectangle, which is what GetClientRect computes, so I move that calculation into ClientRectOf and let both use it. If the area is empty, because there is no display or the parent has no client area left, the window keeps its rectangle and is not marked as maximized. A message-only window is skipped as well, since it has no place on the screen.

Take a hidden top-level window with the rectangle {100, 100, 900, 700} and a work area of {0, 27, 1920, 1080}. Today ShowWindow with SW_SHOWMAXIMIZED shows it still at {100, 100, 900, 700}. With the change its rectangle becomes {0, 27, 1920, 1080}, the old one is remembered, and WM_SIZE arrives with wParam 2 and a size of 1920 by 1053. A later SW_RESTORE moves it back to {100, 100, 900, 700} and sends WM_SIZE with wParam 0.

For the same window GetWindowPlacement today reports SW_SHOWNORMAL and {100, 73, 900, 673} in workspace coordinates. Once it is maximized it reports SW_SHOWMAXIMIZED with the same {100, 73, 900, 673}, since the normal position comes from the remembered rectangle. For a child that rectangle is relative to the parent, so ScreenRect now takes the rectangle to convert as a parameter. A hidden window still reports SW_HIDE even if it is maximized, because that is what callers get today.

SetWindowPlacement needs care when the window is already maximized. Passing the normal position to SetWindowPos would shrink the window and leave the remembered rectangle out of date. So in that case the position only replaces the remembered one, and the show command decides what happens next: SW_SHOWNORMAL restores to the new place, and SW_SHOWMAXIMIZED leaves the window filling its area. A window that is not maximized is placed first as before, and maximizing it then remembers exactly that position.

The order inside ShowWindow matters in two ways. The resizing happens after WM_SHOWWINDOW and before the surface is placed and mapped, so the window comes up at its final size instead of appearing small and then jumping. It also happens while `showing` still names the window. Otherwise a WM_SIZE handler that calls ShowWindow would find the window hidden and start showing it a second time.

SetWindowPos takes WM_SIZE's wParam from the state and still sends `cx` and `cy` as the size. It sends WM_SIZE only when the size changes, and that leaves one gap: a window that already has exactly the size of its target would change state without being told. ApplyShowState therefore sends the message itself in that case. The values 0 and 2 are Win32's own for restored and maximized, and I define them as local constants because I do not find SIZE_RESTORED and SIZE_MAXIMIZED among the message constants of the Win32 header.

Existing callers should not notice anything. The menus show their window with SW_SHOWNA and the dialogs hide theirs with SW_HIDE, and neither command touches the maximized state. A SetWindowPos call on a maximized window still moves it, and the window stays maximized with its remembered rectangle intact. Whether dragging the caption should first restore the window is a question for the move loop, and it still has to be checked there.

A test should maximize a window and compare GetWindowRect with SPI_GETWORKAREA, then restore it and compare with the first rectangle. It should do this once from hidden and once from visible, and check WS_MAXIMIZE and the wParam of WM_SIZE each time. A second test should save the placement of a maximized window, apply it to a hidden window, and expect that one to be visible and maximized, with SW_RESTORE leading to the saved position. A third should maximize a child and compare its size with its parent's client area. The test for hiding a maximized window should show it again with SW_SHOW and find it still filling the work area.

@@ -1,6 +1,6 @@
-// Where windows are and whether they are seen: showing and hiding, SetWindowPos with its flags
-// and stacking (topmost through the window manager), rectangles and coordinates, the placement
-// record, and the display's one monitor with its work area.
+// Where windows are and whether they are seen: showing and hiding, maximizing and restoring,
+// SetWindowPos with its flags and stacking (topmost through the window manager), rectangles and
+// coordinates, the placement record, and the display's one monitor with its work area.
 #include "../WindowKind.h"
 #include "../x11/Surfaces.h"
 #include "../x11/Theme.h"
@@ -11,6 +11,11 @@
 #include <win32/LastError.h>
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace user32 {
 namespace {
@@ -60,17 +65,101 @@
     return work;
 }
 
-// Under UserLock: the window's rectangle on the screen.
-RECT ScreenRect(const user32::Window &window)
+// Under UserLock: a rectangle of the window, in the coordinates of Window::rect, on the screen.
+RECT ScreenRect(const user32::Window &window, const RECT &rect)
 {
     // A top-level window's rectangle is in screen coordinates already; a child's is relative to
     // its parent's client area and needs that origin added.
     if (!IsChildWindow(window)) {
-        return window.rect;
+        return rect;
     }
     POINT origin = input::ClientScreenOrigin(window.parent);
-    return {window.rect.left + origin.x, window.rect.top + origin.y, window.rect.right + origin.x,
-            window.rect.bottom + origin.y};
+    return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
+
+// Under UserLock: the window's client area, with its top-left at 0, 0.
+RECT ClientRectOf(const user32::Window &window)
+{
+    // The client area is the outer rectangle less the frame, moved to 0, 0: a window 100 wide with
+    // a border of 1 on each side has 98. One smaller than its frame gets 0, not a negative size.
+    frame::Insets insets = frame::InsetsFor(window.style, window.exStyle, IsChildWindow(window));
+    return {0, 0, std::max<LONG>(0, window.rect.right - window.rect.left - insets.left - insets.right),
+            std::max<LONG>(0, window.rect.bottom - window.rect.top - insets.top - insets.bottom)};
+}
+
+// WM_SIZE's wParam: the window has its normal size, or it is maximized.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximized = 2;
+
+// Under UserLock: the maximized windows, each with the rectangle it goes back to, in the
+// coordinates of Window::rect. The key is the window and not its handle, so that what a destroyed
+// window left behind is never taken for a later window's.
+std::map<std::weak_ptr<user32::Window>, RECT, std::owner_less<std::weak_ptr<user32::Window>>> restoreRects;
+
+// Under UserLock: where the window goes back to when it is restored; null when it is not
+// maximized.
+RECT *RestoreRectOf(const std::shared_ptr<user32::Window> &window)
+{
+    auto entry = restoreRects.find(window);
+    return entry != restoreRects.end() ? &entry->second : nullptr;
+}
+
+// Maximizes or restores the window as ShowWindow's command asks; other commands leave it as it
+// is. Called without UserLock, since the window is sent WM_MOVE and WM_SIZE.
+void ApplyShowState(HWND hWnd, int command)
+{
+    const bool maximize = command == SW_SHOWMAXIMIZED;
+    if (!maximize && command != SW_SHOWNORMAL && command != SW_RESTORE) {
+        return;
+    }
+    // Read before UserLock is taken, as the answer comes from the X server.
+    const RECT work = maximize ? WorkArea() : RECT{};
+    RECT target{};
+    bool sameSize;
+    {
+        UserGuard hold(UserLock());
+        std::shared_ptr<user32::Window> window = WindowOf(hWnd);
+        if (!window || window->messageOnly) {
+            return;
+        }
+        const RECT *restore = RestoreRectOf(window);
+        // Already in the state asked for.
+        if (maximize == (restore != nullptr)) {
+            return;
+        }
+        if (maximize) {
+            // A top-level window fills the work area, a child its parent's client area.
+            if (!IsChildWindow(*window)) {
+                target = work;
+            } else if (std::shared_ptr<user32::Window> parent = WindowTable::Process().Find(window->parent)) {
+                target = ClientRectOf(*parent);
+            }
+            // With no room to fill, the window keeps its normal rectangle.
+            if (target.right <= target.left || target.bottom <= target.top) {
+                return;
+            }
+            // Windows destroyed while maximized leave their entries behind; they are dropped here.
+            for (auto entry = restoreRects.begin(); entry != restoreRects.end();) {
+                entry = entry->first.expired() ? restoreRects.erase(entry) : std::next(entry);
+            }
+            restoreRects.emplace(window, window->rect);
+            window->style |= WS_MAXIMIZE;
+        } else {
+            target = *restore;
+            restoreRects.erase(window);
+            window->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+        }
+        sameSize = target.right - target.left == window->rect.right - window->rect.left &&
+                   target.bottom - target.top == window->rect.bottom - window->rect.top;
+    }
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    SetWindowPos(hWnd, nullptr, target.left, target.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos sends WM_SIZE only for a new size, but the window must learn of its new state
+    // in any case.
+    if (sameSize) {
+        SendMessageW(hWnd, WM_SIZE, maximize ? kSizeMaximized : kSizeRestored, MAKELPARAM(width, height));
+    }
 }
 
 thread_local HWND showing = nullptr; // ShowWindow's window while it sends WM_SHOWWINDOW
@@ -96,9 +185,14 @@
         wasVisible = (window->style & WS_VISIBLE) != 0;
     }
     const bool show = nCmdShow != SW_HIDE;
-    // Besides a call that changes nothing, this stops recursion: a WM_SHOWWINDOW handler that
-    // calls ShowWindow on the same window would otherwise send the message again without end.
-    if (show == wasVisible || user32::showing == hWnd) {
+    // Stops recursion: a WM_SHOWWINDOW handler that calls ShowWindow on the same window would
+    // otherwise send the message again without end.
+    if (user32::showing == hWnd) {
+        return wasVisible;
+    }
+    if (show == wasVisible) {
+        // A window that stays visible can still be maximized or restored.
+        user32::ApplyShowState(hWnd, nCmdShow);
         return wasVisible;
     }
     if (show && user32::x11::Connection::Get() == nullptr) {
@@ -118,6 +212,9 @@
     user32::showing = hWnd;
     // Goes out before WS_VISIBLE changes, so the handler still finds the old state.
     SendMessageW(hWnd, WM_SHOWWINDOW, show, 0);
+    // Before the window is mapped, so that it comes up at its final size, and still guarded, so
+    // that a WM_SIZE handler that calls ShowWindow does not start over.
+    user32::ApplyShowState(hWnd, nCmdShow);
     user32::showing = outer;
     {
         UserGuard hold(UserLock());
@@ -167,7 +264,7 @@
 
 extern "C" BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
-    bool moved = false, sized = false;
+    bool moved = false, sized = false, maximized = false;
     {
         UserGuard hold(UserLock());
         std::shared_ptr<user32::Window> window = user32::WindowOf(hWnd);
@@ -190,6 +287,7 @@
             sized = true;
         }
         window->rect = rect;
+        maximized = user32::RestoreRectOf(window) != nullptr;
         if (moved || sized) {
             // Needs window->rect stored first, since the call passes the handle alone.
             user32::x11::PlaceSurface(hWnd);
@@ -222,7 +320,7 @@
         SendMessageW(hWnd, WM_MOVE, 0, 0);
     }
     if (sized) {
-        SendMessageW(hWnd, WM_SIZE, 0, MAKELPARAM(cx, cy));
+        SendMessageW(hWnd, WM_SIZE, maximized ? user32::kSizeMaximized : user32::kSizeRestored, MAKELPARAM(cx, cy));
     }
     // Comes after the placing, so a window shown by this call appears at its new place.
     // SWP_SHOWWINDOW wins when both flags are set.
@@ -257,7 +355,7 @@
     if (!window) {
         return FALSE;
     }
-    *lpRect = user32::ScreenRect(*window);
+    *lpRect = user32::ScreenRect(*window, window->rect);
     return TRUE;
 }
 
@@ -271,11 +369,7 @@
     if (!window) {
         return FALSE;
     }
-    // The client area is the outer rectangle less the frame, moved to 0, 0: a window 100 wide with
-    // a border of 1 on each side has 98. One smaller than its frame gets 0, not a negative size.
-    user32::frame::Insets insets = user32::frame::InsetsFor(window->style, window->exStyle, IsChildWindow(*window));
-    *lpRect = {0, 0, std::max<LONG>(0, window->rect.right - window->rect.left - insets.left - insets.right),
-               std::max<LONG>(0, window->rect.bottom - window->rect.top - insets.top - insets.bottom)};
+    *lpRect = user32::ClientRectOf(*window);
     return TRUE;
 }
 
@@ -338,6 +432,7 @@
 }
 
 // The placement's normal position is in workspace coordinates: the work area's top-left is 0, 0.
+// For a maximized window it is the position that the window goes back to when it is restored.
 extern "C" BOOL WINAPI GetWindowPlacement(HWND hWnd, WINDOWPLACEMENT *lpwndpl)
 {
     if (lpwndpl == nullptr) {
@@ -353,11 +448,17 @@
     }
     // With a work area that begins at y = 27, a window at the screen's (0, 27) is reported at (0,
     // 0); SetWindowPlacement adds the same origin back.
-    RECT rect = user32::ScreenRect(*window);
+    const RECT *restore = user32::RestoreRectOf(window);
+    RECT rect = user32::ScreenRect(*window, restore != nullptr ? *restore : window->rect);
+    // A hidden window is reported as hidden, whether it is maximized or not.
+    UINT showCmd = SW_HIDE;
+    if (window->style & WS_VISIBLE) {
+        showCmd = restore != nullptr ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
     *lpwndpl =
         WINDOWPLACEMENT{sizeof(WINDOWPLACEMENT),
                         0,
-                        static_cast<UINT>((window->style & WS_VISIBLE) ? SW_SHOWNORMAL : SW_HIDE),
+                        showCmd,
                         {-1, -1},
                         {-1, -1},
                         {rect.left - work.left, rect.top - work.top, rect.right - work.left, rect.bottom - work.top}};
@@ -388,12 +489,29 @@
         x = std::max(work.left, std::min(x, work.right - std::min(width, work.right - work.left)));
         y = std::max(work.top, std::min(y, work.bottom - std::min(height, work.bottom - work.top)));
     }
-    // Placed before the show command is carried out, so a hidden window comes up where it belongs.
-    SetWindowPos(hWnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    bool maximized = false;
+    {
+        UserGuard hold(UserLock());
+        std::shared_ptr<user32::Window> window = user32::WindowOf(hWnd);
+        RECT *restore = window ? user32::RestoreRectOf(window) : nullptr;
+        if (restore != nullptr) {
+            // A maximized window keeps its size for now: the position is the one that it goes back
+            // to, and the show command below decides whether that happens at once.
+            *restore = {x, y, x + width, y + height};
+            maximized = true;
+        }
+    }
+    if (!maximized) {
+        // Placed before the show command is carried out, so a hidden window comes up where it
+        // belongs, and one that is maximized below remembers this position.
+        SetWindowPos(hWnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (lpwndpl->showCmd == SW_HIDE) {
         ShowWindow(hWnd, SW_HIDE);
     } else if (lpwndpl->showCmd == SW_SHOWNORMAL || lpwndpl->showCmd == SW_SHOW || lpwndpl->showCmd == SW_RESTORE) {
         ShowWindow(hWnd, SW_SHOWNORMAL);
+    } else if (lpwndpl->showCmd == SW_SHOWMAXIMIZED) {
+        ShowWindow(hWnd, SW_SHOWMAXIMIZED);
     }
     return TRUE;
 }
